When a check in the authored event tests fails, the output says too little. A refused binding reports only that true was expected and false came back, although the engine has a reason for refusing it. A failed field read likewise hides the errors that the load context collected. The checks on counters and page numbers print two bare integers.

The failure text should name the object and method whose binding went wrong, give the engine's reason or load errors where there are any, and say which event rule was broken. What the tests accept must stay the same.

The tests bind by calling `Bind` directly inside `ASSERT_TRUE` or `EXPECT_FALSE`. `Bind` returns a plain `bool`, so when a binding is refused, GoogleTest can print only the expression and the two truth values. The reader learns that `screen->onClick.Bind(shop, "Show")` was false, but not whether the method was unknown, the type was not registered or the argument kind did not fit.

The reason does exist in the engine. `AuthoredEvent::Bind` calls `BindEventMethod`, which takes a `std::string& error`, and then drops that string when it returns false. Since `BindEventMethod` is declared in the same header as `AuthoredEvent`, the tests can ask it for the reason without any change to the engine.

I add a small helper, `Binds`, that returns `testing::AssertionResult`. It calls the real `Bind` first, so the tests still exercise the member function they are about. Only after a refusal does it call `BindEventMethod` with the same target, method and constant, writing into a throwaway `EventBinding`, to obtain the text. Calling `BindEventMethod` alone and pushing the binding by hand would avoid the second call, but then no test here would go through `Bind` at all. Streaming a fixed message after each `Bind` would be shorter, yet it could only restate the call, not explain the refusal.

The helper also attaches text on success, because two checks expect a refusal. With `EXPECT_FALSE`, the interesting failure is a binding that was accepted, and GoogleTest prints the message of the `AssertionResult` in that case too. Take the wrong-kind case, which binds `b`'s `ShowPage` with `ArgValue{true}`. If the engine wrongly accepted it, the present check would say that the actual value was true and the expected value false. With the helper it also says `B.ShowPage was bound`, since the object was created with the name `B`. For a refusal where success is expected, such as `Show` on the shop, the text starts with `Shop.Show was refused: ` and continues with whatever reason the engine fills in.

The target parameter is an `engine::Component*` rather than an `Object*`. Every target in these tests is a component, and a component's `name()` is its object's name, which is what tells `A` from `B`. The helper reads that name before it binds, when the object is certainly alive. This matters for the test in which `Close` destroys the screen: destruction happens later, inside `Invoke`, and none of the text added there touches `screen` after that point.

The `ReadFields` check has the same weakness in another form. The `load` context records its errors and offers them through `errors()`, but the assertion prints only that the call was false. I stream `testing::PrintToString(load.errors())` after it, which formats a vector of strings without a hand-written loop. The stream operands are evaluated only when the assertion fails, so they reflect the context after the read and cost nothing on a passing run.

The integer checks get one sentence each, stating the rule behind the number. In the last test the event is raised with 4, while the binding to `b` fixes 9. If the constant were ignored, `b->page` would be 4, and the present output would show 4 against 9 with no hint of which value belongs to the event and which to the binding. The new text says that the binding's own 9 should win over the event's 4. In the destruction test, a `listened` of 1 now comes with the explanation that a listener ran after its event was destroyed. The existing comment there stays, because it explains why all bindings run while the listeners do not.

No expected value changes. `Binds` converts to true exactly when `Bind` returned true, the constants 3, 9 and `true` are passed through as before, and leaving out the constant still gives an empty `ArgValue`, the same default as `Bind` has. A refused attempt adds nothing to the event through the helper's second call either, because that call fills only the local `refused` binding.

I do not add a test for the wording of the engine's reasons. Those texts come from `BindEventMethod`, and pinning them here would make these tests fail over phrasing rather than behaviour. What remains worth checking by hand is that the reason reads well after the prefix, which can be seen by temporarily misspelling a method name in one of the `ASSERT_TRUE` calls. If the engine ever refuses without filling the string, the text still names the object and the method.

@@ -37,13 +37,28 @@
 
 CIRRUS_REFLECT(ShopPanel) { t.Field("shown", &Panel::shown).Method("Show", &Panel::Show); }
 
+// Binds as AuthoredEvent::Bind does. The failure text of a check on the result names the
+// target and the method and, when the binding was refused, the engine's reason.
+template <class... Args>
+testing::AssertionResult Binds(engine::AuthoredEvent<Args...>& event, engine::Component* target,
+                               const std::string& method, const engine::ArgValue& constant = {}) {
+    const std::string binding = target->name() + "." + method;
+    if (event.Bind(target, method, constant))
+        return testing::AssertionSuccess() << binding << " was bound";
+    // Bind drops the reason: ask for the same binding again, this time keeping the text.
+    engine::EventBinding refused;
+    std::string reason;
+    engine::BindEventMethod(refused, target, method, constant, reason);
+    return testing::AssertionFailure() << binding << " was refused: " << reason;
+}
+
 TEST(AuthoredEvent, MembersDeclaredByABaseClassRegisterOnTheDerivedType) {
     test::SceneTestContext ctx;
     auto* shop = ctx.Create("Shop")->AddComponent<ShopPanel>();
     auto* screen = ctx.Create("Screen")->AddComponent<Screen>();
-    ASSERT_TRUE(screen->onClick.Bind(shop, "Show"));
+    ASSERT_TRUE(Binds(screen->onClick, shop, "Show"));
     screen->onClick.Invoke();
-    EXPECT_EQ(shop->shown, 1);
+    EXPECT_EQ(shop->shown, 1) << "one raise should call the base class's Show once";
     const engine::TypeInfo* type = engine::TypeRegistry::Find("ShopPanel");
     ASSERT_NE(type, nullptr);
     cirrus::test::LogCapture quiet;
@@ -51,8 +66,9 @@
         bool ResolveRef(std::string_view, RefTarget&, std::string&) override { return false; }
     } load;
     ASSERT_TRUE(
-        engine::TypeRegistry::ReadFields(*type, type->fromComponent(shop), engine::Json{{"shown", 5}}, load));
-    EXPECT_EQ(shop->shown, 5);
+        engine::TypeRegistry::ReadFields(*type, type->fromComponent(shop), engine::Json{{"shown", 5}}, load))
+        << "load errors: " << testing::PrintToString(load.errors());
+    EXPECT_EQ(shop->shown, 5) << "the value read should land in the base class's field";
 }
 
 TEST(AuthoredEvent, BindingThatDestroysItsOwnObjectEndsTheRaiseSafely) {
@@ -61,27 +77,28 @@
     auto* other = ctx.Create("Other")->AddComponent<Screen>();
     int listened = 0;
     screen->onClick.AddListener([&] { ++listened; });
-    ASSERT_TRUE(screen->onClick.Bind(screen, "Close"));
-    ASSERT_TRUE(screen->onClick.Bind(other, "ShowPage", engine::ArgValue{3}));
+    ASSERT_TRUE(Binds(screen->onClick, screen, "Close"));
+    ASSERT_TRUE(Binds(screen->onClick, other, "ShowPage", engine::ArgValue{3}));
     screen->onClick.Invoke();
     // Every binding ran (from the list taken when the raise began); the listeners went with
     // the destroyed event.
-    EXPECT_EQ(ctx.scene().objectCount(), 1u);
-    EXPECT_EQ(other->page, 3);
-    EXPECT_EQ(listened, 0);
+    EXPECT_EQ(ctx.scene().objectCount(), 1u) << "Close should leave only Other in the scene";
+    EXPECT_EQ(other->page, 3) << "the binding after Close should still run, with its own 3";
+    EXPECT_EQ(listened, 0) << "a listener ran after its event was destroyed";
 }
 
 TEST(AuthoredEvent, OneArgumentPassesOnUnlessTheBindingFixesIt) {
     test::SceneTestContext ctx;
     auto* a = ctx.Create("A")->AddComponent<Screen>();
     auto* b = ctx.Create("B")->AddComponent<Screen>();
-    ASSERT_TRUE(a->onPage.Bind(a, "ShowPage"));
-    ASSERT_TRUE(a->onPage.Bind(b, "ShowPage", engine::ArgValue{9}));
-    EXPECT_FALSE(a->onPage.Bind(b, "ShowPage", engine::ArgValue{true}));  // wrong kind
-    EXPECT_FALSE(a->onPage.Bind(b, "Nope"));
+    ASSERT_TRUE(Binds(a->onPage, a, "ShowPage"));
+    ASSERT_TRUE(Binds(a->onPage, b, "ShowPage", engine::ArgValue{9}));
+    EXPECT_FALSE(Binds(a->onPage, b, "ShowPage", engine::ArgValue{true}))
+        << "ShowPage takes an int: a bool constant is the wrong kind";
+    EXPECT_FALSE(Binds(a->onPage, b, "Nope")) << "Screen registers no method of this name";
     a->onPage.Invoke(4);
-    EXPECT_EQ(a->page, 4);
-    EXPECT_EQ(b->page, 9);
+    EXPECT_EQ(a->page, 4) << "a binding without a constant should get the event's 4";
+    EXPECT_EQ(b->page, 9) << "the binding's own 9 should win over the event's 4";
 }
 
 }  // namespace
